The pedigree search cuts the breeding-horse record files and the broodmare name index into pieces at fixed steps. If one line in such a file is too short or too long, the pieces after it start in the wrong place, so the horses behind it are read from shifted bytes or not found at all. Please let reading pick up again at the next line of the right length. A short line directly in front of such a line should be left out instead of coming back mixed with its neighbour. Files whose lines all have the right length must give the same results as today.

`Pieces` starts at offset 0 and adds `unit` on every pass, taking the first `keep` bytes of each step. Nothing in that loop looks at the bytes it steps over. This works as long as each line in the file is exactly `unit` bytes long. The name-index call shows that a unit includes two bytes that are not wanted, because it passes `kMareEntrySize - 2` as `keep`; these two bytes are the CR LF.

The weakness is that the loop cannot recover. One line that is a few bytes short or long shifts every later offset by the same amount, and the shift lasts to the end of the file unless another damaged line happens to cancel it. The search loops over the result of `HinRecords(ReadHinFile(...))`, and for the name buckets it uses `HinNameEntries(ReadHinNameIndex(...))`. Neither has a way to tell that a piece starts in the middle of a line, so one bad line can hide many good horses.

A small example shows it. Take `unit` 10 and `keep` 8, and four lines: eight A's, five B's, eight C's and eight D's, each followed by CR LF. The B line is 7 bytes instead of 10, so the C line starts at 17, the D line at 27, and the file has 37 bytes. The present loop cuts at 0, 10 and 20. The piece at 0 is right, the piece at 10 is the B's, a CR LF and one C, and the piece at 20 is five C's, a CR LF and one D. Neither the C line nor the D line comes back as it was written.

The line end is the natural thing to align on, since each line carries it at a known distance from its start. A code page 932 trail byte is never CR or LF, because trail bytes begin at 0x40, so text inside a field cannot be mistaken for a line end. I therefore check whether the current piece ends with CR LF. If it does, the piece is taken and the step is `unit`, exactly as now. If it does not, I look inside the piece for a place where a line of the right length starts, and continue from there.

Splitting the whole file at each CR LF would be simpler to write, but it changes too much. The pieces would then vary in length, while `HinRecords` promises whole records, and callers may cut fields from a record by offset without checking its size. It would also change the result for bytes that hold no line ends, which the fixed step handles today. Keeping the fixed step as the rule and moving off it only with evidence is the safer choice.

The evidence I ask for is a CR LF directly before the new start and another one closing the `unit` bytes that begin there. A single CR LF inside a piece is not enough. If a record of the right size has a stray CR LF in its middle and has lost its own ending, jumping behind the stray one would put the reader out of step and could cost the next good record. With both line ends required, such a file is cut as it is today.

In the example, the piece at 10 ends in two C's, so it fails the check. The CR LF at 15 gives a start at 17, and the 10 bytes from 17 end with CR LF, so reading goes on there. The next step reaches 27, which fits exactly into 37 bytes. The result is the A, C and D lines. The B line is left out, because its piece could only be filled up with bytes of the C line.

A line that is too long needs one extra detail. Give the B line nine letters, so that it has 11 bytes and the C line starts at 21. The piece at 10 has no complete CR LF inside it, so its first 8 bytes are kept, as they are now. The next piece starts at 20, on the LF itself, with the CR at 19. The search therefore has to begin one byte before the piece, or it would miss this line end. It then finds the start at 21, and the C and D lines come back whole, where the present loop returns two pieces that each begin with LF.

The jump always goes forward: a line end found at `at - 1` or later gives a start of at least `at + 1`, so the loop ends. The search looks only at the bytes up to the end of the current piece, so a file without any CR LF is not scanned to its end again for every piece. The existing `reserve` still suffices, because each piece that is kept advances by `unit`. A short tail is still dropped, since both the loop and the check need `unit` bytes to be there.

`HinRecords` and `HinNameEntries` both go through `Pieces`, so both gain the recovery without a new parameter, and their signatures stay as they are. The bare 2 in `HinNameEntries` becomes the size of the shared line-end constant, which has the same value. One thing still has to be checked outside this code: rows taken from the name index probably load their record by its number, and a read by position would not benefit from this recovery.

A test should put a short line between whole ones and expect the whole ones back unchanged with the short one absent, and then do the same with a line one byte too long, which covers the CR LF that straddles two pieces. It should also pin that a well-formed file gives the same pieces as before, that bytes without any CR LF are still cut at every `unit`, and that a short tail is dropped. Running the cases on the name entries as well as the records covers both sizes.

@@ -1,4 +1,5 @@
-// The pedigree search's own reads of the breeding-horse files.
+// The pedigree search's own reads of the breeding-horse files. Their lines have a fixed length;
+// after a line of another length the reading finds its step again at the next whole line.
 #include "screens/pedigree/search/hin_files.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace zelq {
 namespace {
+
+// Closes every record and every name-index entry; the sizes of both count it.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Any number ending in the digit names the file of that digit.
 std::string HinFilePath(int kind, int digit) {
@@ -37,13 +41,50 @@
   return buffer;
 }
 
+// True when `unit` bytes are there from `at` on and the last of them are a line end.
+bool EndsLine(std::string_view bytes, size_t at, size_t unit) {
+  return at + unit <= bytes.size() && bytes.substr(at, unit).ends_with(kLineEnd);
+}
+
+// The start of a whole line after `at` but inside the piece that begins there, or npos. A start
+// counts only with a line end right before it and another one closing its own unit, so a stray
+// line end in a damaged record does not move the reading.
+size_t WholeLineInside(std::string_view bytes, size_t at, size_t unit) {
+  // Nothing behind the piece is searched; bytes without line ends would otherwise be scanned to
+  // their end for every piece.
+  const std::string_view upToEnd = bytes.substr(0, at + unit);
+  // One byte earlier, because a line one byte too long leaves its CR before the piece and its LF
+  // in it.
+  size_t end = upToEnd.find(kLineEnd, at == 0 ? 0 : at - 1);
+  while (end != std::string_view::npos) {
+    const size_t start = end + kLineEnd.size();
+    if (EndsLine(bytes, start, unit)) return start;
+    end = upToEnd.find(kLineEnd, start);
+  }
+  return std::string_view::npos;
+}
+
 // Steps by the unit but keeps only the first part of each piece, and a short tail is dropped: 25
-// bytes with unit 10 give pieces at 0 and 10. The pieces are views, so the bytes must outlive
-// them.
+// bytes with unit 10 give pieces at 0 and 10. A piece that does not close with a line end but has
+// the start of a whole line inside is left out, and the steps go on from that start. Without such
+// a start the piece is kept and the step stays the unit. The pieces are views, so the bytes must
+// outlive them.
 std::vector<std::string_view> Pieces(std::string_view bytes, size_t unit, size_t keep) {
   std::vector<std::string_view> out;
   out.reserve(bytes.size() / unit);
-  for (size_t at = 0; at + unit <= bytes.size(); at += unit) out.push_back(bytes.substr(at, keep));
+  size_t at = 0;
+  while (at + unit <= bytes.size()) {
+    if (!EndsLine(bytes, at, unit)) {
+      const size_t start = WholeLineInside(bytes, at, unit);
+      if (start != std::string_view::npos) {
+        // Always past `at`, so the loop ends.
+        at = start;
+        continue;
+      }
+    }
+    out.push_back(bytes.substr(at, keep));
+    at += unit;
+  }
   return out;
 }
 
@@ -57,12 +98,14 @@
   return ReadWhole(HansyokuNameIndexPath(key, 2), buffer, kMareEntrySize);
 }
 
+// Every view has the full text size, also after a damaged line: a short record is never handed
+// out cut, because its readers may take fields by their offsets.
 std::vector<std::string_view> HinRecords(std::string_view bytes) {
   return Pieces(bytes, kHnRecordSize, kHnTextSize);
 }
 
 std::vector<std::string_view> HinNameEntries(std::string_view bytes) {
-  return Pieces(bytes, kMareEntrySize, kMareEntrySize - 2);
+  return Pieces(bytes, kMareEntrySize, kMareEntrySize - kLineEnd.size());
 }
 
 long long LargestHinFile(int kind) {
